The sensitivity grid shows the cell cursor only inside the cell itself. The row and column headings look the same wherever the cursor is, so in a large grid the reader has to trace a line back to both headings to learn which two axis values a figure belongs to. Please make the heading of the cursor's row and the heading of its column stand out, and have this follow the cursor as it moves, whether or not the grid has the focus. Heading texts, heading sizes and the drawing of the cells should stay as they are, and with no cursor no heading should stand out.

The need comes from how the headings are set up. `style_header` gives both headers one font and calls `setHighlightSections(false)`, so no section is drawn differently because of the cursor. The constructor then only right-aligns the row headings and sizes the headings through `fit_headings`. When the current cell changes, `currentChanged` passes the call to `QTableView`, and it returns early unless the index is valid and the table has the focus. Nothing in that path touches the headers. In a grid with many rows and columns, the reader has to follow a row and a column by eye to find the two values behind a figure.

The obvious candidate is to turn `setHighlightSections` on, but I do not think it fits. Qt bases that highlight on the selection, whereas this grid is navigated by its current index, and it also changes the weight of the heading font, although the fonts here are already bold. It would tie the headings to a state that the grid does not otherwise show. I would rather ask the table for `currentIndex()` at paint time, so that the headings and the cursor cannot disagree.

So I want a small `QHeaderView` subclass, `heading_view`, next to the cell painter in the anonymous namespace. Its `paintSection` lets the base class draw the heading as it does today and then paints a white bar on the section that matches the cursor. It compares the section with the column for the horizontal header and with the row for the vertical one. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `grid_table` can stay as it is. The alternative of recolouring the whole section would mean rebuilding the style option by hand, and the new background would need its own contrast check against the white text.

The position of the bar matters, because white touching white digits would be hard to read. The row headings are right-aligned, so their text ends close to the cells and the free space is on the left. For the column headings, the top edge has the header's margin plus the space that the font leaves above its digits. I therefore put the bar on the edge facing away from the cells in both headers, 3 pixels thick. It is painted inside the section's rectangle, so no size hint or section size has to change.

As an example, take the cursor at row 3, column 5, with a column section at x 300, y 0 that is 60 wide and 22 high. Today section 5 is painted exactly like section 4. With the bar, section 5 gets a white strip 60 wide and 3 high along its top. If the section of row 3 is 70 wide and 22 high, it gets a strip 3 wide and 22 high along its left edge. Every other section keeps its present drawing.

The headers also have to be repainted when the cursor moves, and `currentChanged` is the right place. The update has to come before the early return, because the cursor can change while the table lacks the focus, and the return is also taken when the new index is invalid. I repaint a header only when its own coordinate differs: a move from row 3 to row 4 in column 5 updates the vertical header and leaves the horizontal one alone.

An invalid index needs no special case. Its row and column are -1, which no section number equals, so no bar is drawn. A grid with a single column always has that one heading marked while there is a cursor, which is correct. When a new grid replaces the old one, the model probably resets and the headers repaint themselves, but that still has to be checked. The new headers have to be installed before `style_header` runs, so that they receive the font, the palette and the fixed resize mode.

A test should render both headers with the cursor at a known cell. It should check for white along the outer edge of exactly the matching sections, then move the cursor by one row without focus and check that only the row mark has moved. It should also pin that an invalid current index leaves both headers without a bar, and that the header sizes are the same with and without a cursor.

@@ -26,6 +26,8 @@
 constexpr int cursor_inset = own_frame + lasts_width;
 // A figure keeps clear of the frames inside its cell.
 constexpr int text_inset = cell_padding + lasts_width;
+// The thickness of the bar on the headings of the cursor's row and column.
+constexpr int heading_mark = 3;
 
 // The rectangle a frame's outer pixel is drawn on: a stroked rectangle covers one pixel more than its size.
 QRect stroked(const QRect& cell) {
@@ -84,6 +86,32 @@
     grid_table* table_;
 };
 
+// Headings of which the cursor's own carries a bar, so that a cell's two axis values are found at a glance.
+class heading_view : public QHeaderView {
+  public:
+    heading_view(Qt::Orientation orientation, grid_table* table)
+        : QHeaderView(orientation, table), table_(table) {}
+
+  protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        const bool across = orientation() == Qt::Horizontal;
+        // Without a cursor the index is invalid and its row and column are -1, which is no section.
+        const QModelIndex cursor = table_->currentIndex();
+        if (section != (across ? cursor.column() : cursor.row()))
+            return;
+        // On the edge away from the cells, where the heading's text leaves room.
+        const QSize size =
+            across ? QSize(rect.width(), heading_mark) : QSize(heading_mark, rect.height());
+        painter->fillRect(QRect(rect.topLeft(), size), QColor(theme::white));
+    }
+
+  private:
+    grid_table* table_;
+};
+
 void style_header(QHeaderView* header) {
     header->setFont(theme::helvetica(12, theme::font_style::bold));
     header->setSectionsClickable(false);
@@ -124,6 +152,8 @@
     palette.setColor(QPalette::Base, QColor(theme::window_bg));
     palette.setColor(QPalette::Mid, QColor(theme::window_bg));
     setPalette(palette);
+    setHorizontalHeader(new heading_view(Qt::Horizontal, this));
+    setVerticalHeader(new heading_view(Qt::Vertical, this));
     style_header(horizontalHeader());
     style_header(verticalHeader());
     verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -203,6 +233,11 @@
 
 void grid_table::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // The headings' bars follow the cursor, with or without the focus.
+    if (current.column() != previous.column())
+        horizontalHeader()->viewport()->update();
+    if (current.row() != previous.row())
+        verticalHeader()->viewport()->update();
     if (!current.isValid() || !hasFocus())
         return;
     // The keyboard user gets what the pointer user gets on hovering.
